When an RLE segment unpacks to fewer bytes than the image needs, decoding continues into the next segment and fills the remaining pixels with another plane's packed data. When the offset table holds 0 for a needed segment, the header itself is unpacked as pixels. Damaged frames therefore show plausible but false values.

Decoding a segment should stop where the next segment counted by the header begins, and a segment without an offset should be skipped. Pixels not reached keep what the buffer held. This should hold for 8-bit, RGB and 16-bit data, from memory and from a stream, with return values unchanged.

Both decoders call `UnpackBits` with the whole fragment as `data` and a segment's offset as the start. `UnpackBits` stops when `count` bytes are produced or when the input ends, and here the input ends with the fragment, not with the segment. Nothing tells it where the next segment begins. The comments in `rle8` and `rle16` say that a short segment leaves the buffer's earlier contents in place, but this holds only for the segment stored last.

A 16-bit example with `count` 4 and a zeroed buffer shows the effect. Let the header count two segments at offsets 64 and 66, with the high segment FF 12 and the low segment FD 34. FF is a run of two and FD a run of four. The low pass stores 0x34 four times. The high pass stores 0x12 twice, then reads FD 34 as its own continuation and stores 0x34 in the last two high bytes. The result is 0x1234, 0x1234, 0x3434, 0x3434. With the high pass stopped at byte 66, the last two values are 0x0034, which is what the comment promises.

The second case is an offset of 0. `RleSegmentOffset` gives 0 for an entry that is zero, and the decoders use it as a start position like any other. Take a header that counts one segment at offset 64, containing FD 12, and decode it as 16-bit with `count` 4. The low pass then starts at byte 0 and unpacks the header bytes 01 00 00 00 40 00 00, which yields 00, 00, 40, 00. The third value becomes 0x1240 while the other three are 0x1200. Skipping the missing segment gives 0x1200 four times on a zeroed buffer, and in general keeps each low byte as it was.

I want each segment to have an end as well as a start. A small `Segment` struct holds both, and `readSegments` fills three of them from the first sixteen header bytes. The end is the nearest larger offset among the entries in use, or `SIZE_MAX` when there is none. Taking the nearest larger offset, instead of simply the following entry, also handles a table whose segments are not stored in ascending order.

The header's count decides which entries may end another segment. A fragment with one segment might carry leftover values in its unused entries, and a single-plane image that decodes fully today must not be cut short by them. The count is at most 15, so its first byte is enough, and I cap it at 3 because only three offsets are read. If the count is 0, no end is set and decoding runs to the end of the data as it does now. I do not use the count to reject a segment that has a nonzero offset, because such a frame may decode correctly today.

I considered putting the limit into `UnpackBits`, but it is a template in the header and the palette decoder calls it directly with its own offsets. It already respects the size of the span it receives, so passing a shorter span is enough. `unpackSegment` does this with `data.first`, clamped to `data.size()` because a damaged table can name an offset beyond the data. A start beyond the shortened span is harmless, since the loop in `UnpackBits` is then never entered.

I keep the lookup within sixteen bytes. The memory versions accept fragments of that size and the stream versions read exactly that much as the table, so looking at a fourth offset would change what counts as a complete header. Nothing needed is lost: the 16-bit decoder uses two segments and the RGB decoder three, so the later entries could only matter for a fragment holding more segments than the decoder uses.

The single-plane path needs the same treatment. With `segmentCount` 1 and a fragment that counts several segments, a short first segment currently continues into the second. It will now stop at the second offset, and the rest of the buffer keeps its contents. Padding benefits too: a zero byte at the end of a short segment is currently taken as a literal of one byte and consumes the next segment's first control byte. With the end in place that literal finds no input and stores nothing.

The return values stay as they are. A short or missing segment is still a successful decode in the memory versions, because `false` means an incomplete table, a pixel count that is not positive or a buffer that is too small. The stream versions return nothing, and they still read the table with `readBlock` before `readFrame`, so a table that cannot be read still throws first. Both pairs of entry points now build their bounds in the same function and cannot drift apart.

Tests should pin down the two 16-bit examples, with a prefilled buffer as well so that kept bytes are distinguishable from stored zeros. An RGB fragment with a short red plane should keep the earlier red values while green and blue decode fully. A single-plane fragment that counts one segment but has a stray value in its second entry should still decode completely. Running the short 16-bit case through a stream as well would confirm that both routes agree.

@@ -1,11 +1,13 @@
 /*
  * Decodes RLE fragments into 8-bit, interleaved RGB or 16-bit pixels. The entry points take
- * segment offsets from the header, then pass them with the data to rle8 or rle16, which check the
- * buffer and run UnpackBits once per segment. The memory and stream versions share these two
+ * segment bounds from the header, then pass them with the data to rle8 or rle16, which check the
+ * buffer and unpack each segment within its bounds. The memory and stream versions share these two
  * decoders and differ in where the table and data come from.
  */
 #include "imageio/rle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,39 @@
 
 namespace {
 
-bool rle8(std::span<const uint8_t> data, const uint32_t* offsets, std::span<uint8_t> buffer, int segmentCount,
+// Bounds of one segment in the fragment. Byte 0 belongs to the header, so start 0 means that the
+// fragment has no such segment.
+struct Segment {
+    size_t start = 0;
+    size_t end = SIZE_MAX;  // where the segment stored behind it starts, if there is one
+};
+using Segments = std::array<Segment, 3>;
+
+// The first three segments, from at least 16 header bytes. Only entries within the header's
+// count end another segment, so a stray value in an unused entry cuts nothing short.
+Segments readSegments(std::span<const uint8_t> header) {
+    Segments segments;
+    // The count is at most 15, so its first byte holds it.
+    const int used = std::min<int>(header[0], 3);
+    for (int k = 1; k <= 3; ++k) {
+        Segment& s = segments[static_cast<size_t>(k) - 1];
+        s.start = RleSegmentOffset(header, k);
+        for (int j = 1; j <= used; ++j) {
+            const size_t next = RleSegmentOffset(header, j);
+            if (next > s.start) s.end = std::min(s.end, next);
+        }
+    }
+    return segments;
+}
+
+// UnpackBits kept within one segment; a missing segment stores nothing.
+template <class Store>
+void unpackSegment(std::span<const uint8_t> data, const Segment& segment, size_t count, Store&& store) {
+    if (segment.start == 0) return;
+    UnpackBits(data.first(std::min(segment.end, data.size())), segment.start, count, store);
+}
+
+bool rle8(std::span<const uint8_t> data, const Segments& segments, std::span<uint8_t> buffer, int segmentCount,
           int64_t pixelCount) {
     if (pixelCount <= 0) return false;
     // A segment count other than 3 is decoded as a single plane from the first segment.
@@ -31,27 +65,28 @@
     // Division keeps the size test from overflowing for a large pixel count.
     if (buffer.size() / static_cast<size_t>(planes) < count) return false;
     if (planes == 1) {
-        UnpackBits(data, offsets[0], count, [&](size_t k, uint8_t b) { buffer[k] = b; });
+        unpackSegment(data, segments[0], count, [&](size_t k, uint8_t b) { buffer[k] = b; });
         return true;
     }
-    // Planes are decoded apart and interleaved afterwards; a short plane leaves what the
-    // buffer held for its component.
-    for (int p = 0; p < 3; ++p) {
-        UnpackBits(data, offsets[p], count, [&](size_t k, uint8_t b) { buffer[3 * k + static_cast<size_t>(p)] = b; });
+    // Each plane is decoded on its own into every third byte; a short or missing plane leaves
+    // what the buffer held for its component.
+    for (size_t p = 0; p < 3; ++p) {
+        unpackSegment(data, segments[p], count, [&](size_t k, uint8_t b) { buffer[3 * k + p] = b; });
     }
     return true;
 }
 
-bool rle16(std::span<const uint8_t> data, const uint32_t* offsets, std::span<int16_t> buffer, int64_t count) {
+bool rle16(std::span<const uint8_t> data, const Segments& segments, std::span<int16_t> buffer, int64_t count) {
     if (count <= 0 || buffer.size() < static_cast<size_t>(count)) return false;
     const size_t n = static_cast<size_t>(count);
     // The stored bits as they stand: signed data keeps its sign and no bit is lost.
     auto* out = reinterpret_cast<uint16_t*>(buffer.data());
-    // Each pass replaces its own byte and keeps the other, so a short segment leaves that byte as
-    // the buffer had it. High 0x12 and low 0x34 give 0x1234.
-    UnpackBits(data, offsets[1], n, [&](size_t k, uint8_t b) { out[k] = static_cast<uint16_t>((out[k] & 0xFF00) | b); });
-    UnpackBits(data, offsets[0], n,
-               [&](size_t k, uint8_t b) { out[k] = static_cast<uint16_t>((out[k] & 0x00FF) | (b << 8)); });
+    // Each pass replaces its own byte and keeps the other, so a short or missing segment leaves
+    // that byte as the buffer had it. High 0x12 and low 0x34 give 0x1234.
+    unpackSegment(data, segments[1], n,
+                  [&](size_t k, uint8_t b) { out[k] = static_cast<uint16_t>((out[k] & 0xFF00) | b); });
+    unpackSegment(data, segments[0], n,
+                  [&](size_t k, uint8_t b) { out[k] = static_cast<uint16_t>((out[k] & 0x00FF) | (b << 8)); });
     return true;
 }
 
@@ -62,35 +97,31 @@
     // Sixteen bytes cover the segment count and the first three offsets, all that is looked up
     // here.
     if (fragment.size() < 16) return false;
-    uint32_t off[3] = {RleSegmentOffset(fragment, 1), RleSegmentOffset(fragment, 2), RleSegmentOffset(fragment, 3)};
-    return rle8(fragment, off, buffer, segmentCount, pixelCount);
+    return rle8(fragment, readSegments(fragment), buffer, segmentCount, pixelCount);
 }
 
 bool DecodeRLE16Bytes(std::span<const uint8_t> fragment, std::span<int16_t> buffer, int64_t count) {
     if (fragment.size() < 16) return false;
-    uint32_t off[2] = {RleSegmentOffset(fragment, 1), RleSegmentOffset(fragment, 2)};
-    return rle16(fragment, off, buffer, count);
+    return rle16(fragment, readSegments(fragment), buffer, count);
 }
 
 void DecodeRLE8(std::istream& file, std::span<uint8_t> buffer, int segmentCount, int64_t pixelCount,
                 int64_t offset, int64_t length) {
     // The table is read on its own from the start of the frame, before readFrame collects the data
     // that the offsets are applied to.
-    std::vector<uint8_t> table = readBlock(file, offset, 16);
-    uint32_t off[3] = {RleSegmentOffset(table, 1), RleSegmentOffset(table, 2), RleSegmentOffset(table, 3)};
+    const Segments segments = readSegments(readBlock(file, offset, 16));
     std::vector<uint8_t> data = readFrame(file, offset, length);
     // Without data the buffer stays untouched and the caller gets no signal.
     if (data.empty()) return;
-    rle8(data, off, buffer, segmentCount, pixelCount);
+    rle8(data, segments, buffer, segmentCount, pixelCount);
 }
 
 void DecodeRLE16(std::istream& file, std::span<int16_t> buffer, int64_t count, int64_t offset, int64_t length) {
-    std::vector<uint8_t> table = readBlock(file, offset, 16);
-    uint32_t off[2] = {RleSegmentOffset(table, 1), RleSegmentOffset(table, 2)};
+    const Segments segments = readSegments(readBlock(file, offset, 16));
     std::vector<uint8_t> data = readFrame(file, offset, length);
     if (data.empty()) return;
     // The result is not passed on: a buffer too small for count is left unwritten.
-    rle16(data, off, buffer, count);
+    rle16(data, segments, buffer, count);
 }
 
 }  // namespace varkon::imageio
